When loading a test from the store fails partway, the caller's recording is left as a mixture: the new test's header and channel flags, some of its samples, and the rest from whatever was there before. The rise test handed back with it is emptied or replaced too. Opening a damaged test, or losing the connection during a read, can therefore spoil a good recording in memory. A failed load should leave the recording, the model and the rise test exactly as the caller had them, and a successful load should give the same result as today.

`CTestStore::Load` runs three helpers one after another: `LoadTestRow`, `LoadChannels` and `LoadSamples`. Each one takes the caller's `rec` and writes into it as it reads. The comment in `Load` admits the consequence, saying that on failure `rec` may already hold part of the test. Only `m_lastIndex` and `m_fileLoaded` wait until all three helpers have succeeded.

The cause is that reading and applying are the same step. `LoadTestRow` assigns the header strings through `HeaderFields(rec, i)` before it looks at the test block. `LoadChannels` clears the used and shown flags in `rec` as soon as its query has run, before the first row is fetched. `LoadSamples` stores each time and reading as the row arrives, and only after the loop does it ask `sample->Ended(error)` whether the rows really ran out.

Take a recording in memory with `m_lastIndex` 799, and a load of another test with 500 samples whose connection breaks after 200 rows. Under the present lines the header and channel flags are already the new test's, samples 0 to 199 hold its times and its channels' readings, and samples 200 to 799 are still the old ones. `m_lastIndex` stays 799, so nothing in the recording shows that it is now two tests joined together.

The rise test has the same problem in a smaller form. `Load` calls `recorded->reset()` before anything else, so an id that names no test returns false with `rec` intact but with the caller's rise test gone. If the row is read and the channels then fail, `*recorded` and `*model` describe the test that did not load. These values belong together with the recording, so all of them should change or none of them.

I want to separate the two steps. The helpers read into a local `CLoadedTest`, which holds the model, the six header strings, the rise test, the channel names and flags, the sample times and the packed readings. Only when all three helpers have returned true does a new function, `TakeLoaded`, write it into `rec`. After that `Load` sets `*model` and `*recorded`. Every failure path returns before that point.

`CRecordingStore` already has `m_loadArrays`, which a file load fills and swaps in, and using it here is the obvious alternative. However, a swap replaces the arrays whole, while `LoadSamples` today writes only the channels that have a slot and only the samples the test has. Readings outside that range stay as they were. Keeping that behaviour with a swap would mean copying the old contents across first, so a buffer holding just what was read is simpler and changes less.

Another option is to save the old state of `rec` and restore it on failure. That costs a copy of the overwritten data on every load, including the ones that succeed, and each failing return needs the restore. It would also still move the change stamp of the sample arrays, because any writable access to them counts as a change. Reading aside leaves a failed load with no effect on `rec` at all.

The readings stay packed as they come from the database, with one blob appended to the next in `loaded->readings`. The size of each blob is checked before the append, so sample k begins at k times 4 times `slots` bytes, and `TakeLoaded` can simply advance a pointer by 4 for each reading. `LoadSamples` no longer needs `slotChannel`, since mapping slots to channels happens only when the readings are unpacked.

The cost is memory during the load. A test of 500 samples with three slots needs 6000 bytes for its readings and 2000 for its times. A full recording of 65530 samples on 64 channels needs about 16.8 million bytes of readings, which is the size of the recording's own array and is freed when `Load` returns. Both buffers are reserved up front from the sample count and the slot count, so appending does not reallocate repeatedly.

Channels without a row need care. Today the clearing loop makes such a channel unused and hidden, but its name in `rec` is not touched. I keep both effects: `used` starts as false for every channel, and `name` is an optional that stays empty when no row arrives. `TakeLoaded` then writes the flags for all the channels but assigns a name only where one was read. A plain string would have blanked the names of channels that have no row.

In the first example the new lines behave differently at the moment the connection breaks. `loaded` holds 200 times and 200 blobs, `LoadSamples` returns false, and `Load` returns with `rec` still at `m_lastIndex` 799 with its own header, flags and samples. For the id that names no test, `LoadTestRow` returns false and the caller's rise test is still there. When all 500 rows arrive, `TakeLoaded` writes them, sets `m_lastIndex` to 499 and sets `m_fileLoaded` to 1, as the present code does.

`TakeLoaded` itself must not have a way to fail, otherwise the problem only moves. It moves strings, assigns flags and copies bytes whose number has been checked, so it neither queries the database nor returns an error. The allocations that grow with the test happen earlier, in the helpers, while `rec` is still untouched. The `const_cast` on `HeaderFields` is still needed for the header strings, but it now sits in this one function instead of inside the code that reads the row.

Callers need no change. The signature of `Load` is the same, and the live writer already stops when `Load` returns false. The declaration's comment says that the recording may be partly changed after a failure. That remains a weaker promise than what the function now keeps, so no caller relying on it is wrong, though the wording deserves tightening when that header is next touched. The visible difference on failure is that `rec`, `*model` and `*recorded` all keep their earlier values instead of being overwritten or emptied.

A test should fill a recording with a known header, names, flags, samples and rise test, then load a test whose samples are damaged partway, and compare everything with the state before. The same check belongs to a damaged channel row and to an unknown id, where the rise test is the part that matters. On the successful side, a load should still match what was stored, give an empty rise test when the test has none, and leave the readings of channels without a slot as they were.

@@ -575,8 +575,20 @@
 
 namespace {
 
+// A test as it is read, kept apart from the caller's recording until all of it is in and
+// checked.
+struct CLoadedTest {
+    int model = -1;
+    std::string header[6]; // in the order of HeaderFields
+    std::optional<CRecordedTest> recorded;
+    std::optional<std::string> name[kMaxChannels]; // none: the channel has no row
+    bool used[kMaxChannels] = {};
+    std::vector<std::int32_t> elapsed; // one per sample
+    std::string readings;              // the samples' blobs, one after the other
+};
+
 // The test's row: its key, model, sample count, header fields and test block.
-bool LoadTestRow(platform::CSqlDatabase& db, const std::string& id, CRecordingStore& rec,
+bool LoadTestRow(platform::CSqlDatabase& db, const std::string& id, std::string (&header)[6],
                  std::int64_t* key, int* model, int* samples,
                  std::optional<CRecordedTest>* recorded, std::string* error) {
     // The column order fixes the indices used below: 0 key, 1 model, 2 samples, 3..8 header, 9
@@ -596,7 +608,7 @@
         return false;
     }
     for (int i = 0; i < 6; ++i)
-        *const_cast<std::string*>(HeaderFields(rec, i)) = test->Text(3 + i);
+        header[i] = test->Text(3 + i);
     if (!test->IsNull(9)) {
         CRecordedTest block;
         CTestBlockProblem problem;
@@ -609,10 +621,10 @@
     return true;
 }
 
-// The channels' names and use flags into rec; slotChannel[i] is the channel of the samples'
+// The channels' names and use flags into *loaded; slotChannel[i] is the channel of the samples'
 // slot i, and every slot below *slots has one.
 bool LoadChannels(platform::CSqlDatabase& db, const std::string& id, std::int64_t key,
-                  CRecordingStore& rec, int (&slotChannel)[kMaxChannels], int* slots,
+                  CLoadedTest* loaded, int (&slotChannel)[kMaxChannels], int* slots,
                   std::string* error) {
     // Slots start at -1 so that a slot no channel claims can be found after the read.
     std::fill(std::begin(slotChannel), std::end(slotChannel), -1);
@@ -624,9 +636,6 @@
     channel->Bind(0, key);
     if (!channel->Exec(error))
         return false;
-    // Every channel starts as unused, so a channel with no row stays unused and hidden.
-    for (int c = 0; c < kMaxChannels; ++c)
-        rec.m_channelUsed[c] = rec.m_channelShown[c] = 0;
     while (channel->Next()) {
         const std::int64_t c = channel->Int(0) - 1;
         const std::int64_t slot = channel->IsNull(3) ? -1 : channel->Int(3);
@@ -637,8 +646,8 @@
             return false;
         }
         const auto ch = static_cast<int>(c);
-        rec.m_channelName[ch] = channel->Text(1);
-        rec.m_channelUsed[ch] = rec.m_channelShown[ch] = channel->Int(2) != 0;
+        loaded->name[ch] = channel->Text(1);
+        loaded->used[ch] = channel->Int(2) != 0;
         if (slot >= 0) {
             slotChannel[slot] = ch;
             *slots = std::max(*slots, static_cast<int>(slot) + 1);
@@ -656,10 +665,12 @@
     return true;
 }
 
-// All `samples` samples, in order and each with one reading per slot, into rec.
+// All `samples` samples, in order and each with one reading per slot, into *loaded. The readings
+// stay packed as they are stored: 4 * slots bytes per sample.
 bool LoadSamples(platform::CSqlDatabase& db, const std::string& id, std::int64_t key, int samples,
-                 const int (&slotChannel)[kMaxChannels], int slots, CRecordingStore& rec,
-                 std::string* error) {
+                 int slots, CLoadedTest* loaded, std::string* error) {
+    loaded->elapsed.reserve(AsIndex(samples));
+    loaded->readings.reserve(4 * AsIndex(slots) * AsIndex(samples));
     auto sample =
         db.Prepare("SELECT idx, elapsed, readings FROM samples WHERE test = ? ORDER BY idx", error);
     if (!sample)
@@ -679,9 +690,8 @@
             return false;
         }
         // The elapsed value is narrowed to 32 bits.
-        rec.m_sampleTime[next] = static_cast<std::int32_t>(sample->Int(1));
-        for (int i = 0; i < slots; ++i)
-            std::memcpy(&rec.Reading(slotChannel[i], next), blob.data() + 4 * i, 4);
+        loaded->elapsed.push_back(static_cast<std::int32_t>(sample->Int(1)));
+        loaded->readings += blob;
         ++next;
     }
     if (!sample->Ended(error))
@@ -695,24 +705,49 @@
     return true;
 }
 
+// The whole test, read and checked, into rec. Nothing here can fail, so rec never holds a part
+// of a test. Readings of channels without a slot and samples past the test's last one stay.
+void TakeLoaded(CLoadedTest& loaded, const int (&slotChannel)[kMaxChannels], int slots,
+                CRecordingStore& rec) {
+    for (int i = 0; i < 6; ++i)
+        *const_cast<std::string*>(HeaderFields(rec, i)) = std::move(loaded.header[i]);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        // A channel with no row keeps its name and becomes unused and hidden.
+        if (loaded.name[c])
+            rec.m_channelName[c] = std::move(*loaded.name[c]);
+        rec.m_channelUsed[c] = rec.m_channelShown[c] = loaded.used[c] ? 1 : 0;
+    }
+    const int samples = static_cast<int>(loaded.elapsed.size());
+    const char* from = loaded.readings.data();
+    for (int k = 0; k < samples; ++k) {
+        rec.m_sampleTime[k] = loaded.elapsed[AsIndex(k)];
+        for (int i = 0; i < slots; ++i, from += 4)
+            std::memcpy(&rec.Reading(slotChannel[i], k), from, 4);
+    }
+    rec.m_lastIndex = samples - 1;
+    rec.m_fileLoaded = 1;
+}
+
 } // namespace
 
 bool CTestStore::Load(const std::string& id, CRecordingStore& rec, int* model,
                       std::optional<CRecordedTest>* recorded, std::string* error) {
     std::int64_t key = 0;
     int samples = 0;
-    // Reset first, so a test without a block gives none. On failure rec may already hold part of
-    // the test.
-    recorded->reset();
-    if (!LoadTestRow(*m_db, id, rec, &key, model, &samples, recorded, error))
-        return false;
     int slotChannel[kMaxChannels];
     int slots = 0;
-    if (!LoadChannels(*m_db, id, key, rec, slotChannel, &slots, error) ||
-        !LoadSamples(*m_db, id, key, samples, slotChannel, slots, rec, error))
-        return false;
-    rec.m_lastIndex = samples - 1;
-    rec.m_fileLoaded = 1;
+    // Everything is read and checked before the caller's values change: on failure rec, *model
+    // and *recorded are as they were.
+    CLoadedTest loaded;
+    if (!LoadTestRow(*m_db, id, loaded.header, &key, &loaded.model, &samples, &loaded.recorded,
+                     error) ||
+        !LoadChannels(*m_db, id, key, &loaded, slotChannel, &slots, error) ||
+        !LoadSamples(*m_db, id, key, samples, slots, &loaded, error))
+        return false;
+    TakeLoaded(loaded, slotChannel, slots, rec);
+    *model = loaded.model;
+    // A test without a block gives none.
+    *recorded = std::move(loaded.recorded);
     return true;
 }
 
